processBlock has to give exactly the samples that processBlockFrameByFrame gives, yet nothing in the filter engine tests compares the two, so a last-bit slip in the block path could go unnoticed. The tests should hold them together, in output and in the filter state left behind, through settling, the EQ-in fade, bypass, non-finite input and the HF gain sweep. They should also cover block lengths around the control period and the 512-frame chunk, constantly moving gains, switches primed near the history's end, stereo after mono or channel-less blocks, and each stage kernel this processor runs. Existing checks stay.

The engine has two ways to run a block. processBlock takes stereo audio in chunks and stretches through a stage kernel, and processBlockFrameByFrame takes one frame after another through each section. The engine's own contract is that the first must match the second bit for bit. These tests call only processBlock, so that contract has no check here, although this is where the whole engine is exercised in its most interesting states.

The cause is how the tests obtain their references. Where a simple formula gives no answer, they copy the engine and run the copy through processBlock as well. In the non-finite test, engine and reference both go through the block path. If that path rounds one multiply-add differently, both sides shift together and the comparison still holds. An independent reference has to come from the other path.

The HF gain sweep shows the gap in numbers. It runs 200 blocks of 64 frames, which is four control ticks of 16 frames per block, and after each block it looks only at hf.fading and hf.active.cell. Suppose new coefficients took over one frame late inside a block. The cell would still rise to 127 and nothing would fade, so the test would pass. With a frame-by-frame copy beside it, the samples around that tick differ and the block is reported.

I want the comparison to be cheap to add to a test, so I put it in a small class, FrameByFrameTwin. It holds a reference to the engine under test and copies that engine when it is constructed. Its process method runs a given block through both forms, compares the samples, and leaves processBlock's output in the caller's block. The assertions that follow therefore read the same engine and the same samples as before.

The alternative that the code suggests is to let the run helper copy the engine on every call. That needs no change in the tests, but an engine is about 520 KB and the EQ-in fade test advances one frame per call, so it would copy far more memory than it processes. It would also start from a fresh copy each time, so a small state error would never build up over blocks. A copy that lives alongside the engine avoids both problems.

Such a copy must see the same settings as the engine, or the two drift apart for a reason that has nothing to do with the block path. The twin therefore has its own applySettings that forwards to both. In the existing tests I take the copy after the settings are applied, so those tests need no forwarding. In the EQ-in test, for example, it is taken once for each direction of the fade, just before the loop over its frames.

Block stands in the way of this. Its channels array points into its own vectors, but the compiler-generated copy constructor copies those pointers as they are. If I copy a two-frame block today and process the copy through its channels, the output lands in the original's left and right, while the copy's own vectors keep the input. With a copy constructor that sets channels from its own vectors, the copy's output stays in the copy. I delete assignment, because the generated one would have the same fault.

Samples alone do not say enough. When the EQ is bypassed the output is the input, so a filter error is inaudible until the EQ comes back in. That is why the twin also compares eqMix and, per section, the value, the control counter, the fade flag, the position, the cell and both delay registers of each stage. The outgoing cascade and the fade counter are compared only while a section fades, because after a fade they are leftovers.

I leave the moving flag out of the comparison. A control tick that changes nothing else may be taken at any point of a stretch, so the flag is bookkeeping for the scheduler rather than part of the sound. The existing isSettled assertions already pin it down where it matters.

Block length needs its own test, because most fixed lengths here miss the places where the block path has to split its work. I use 1, 15, 16, 17 and 64 frames for the control period, and 511, 512, 513 and 1300 for the 512-frame chunk. A block of 513 frames, for instance, leaves a second chunk of a single frame. Each length runs the same series of settings at both rates: switches in all six sections, gain glides, and the EQ taken out and put back in.

Both engines must get identical block boundaries. Only one switch may start per block, so cutting the same audio differently would legitimately move a crossfade. The twin always passes the same frame count to both forms, so a difference can come only from the way the block is processed. For the same reason I make no claim that different block lengths agree with each other.

Two further tests aim at places where the block path carries something over. The history ring holds 4096 frames, and chunks of 512 divide it evenly, so a run from reset would never put a chunk across its end. Running 100 frames first shifts them. With 300 extra frames the switch then comes after 4496 frames, with history from both sides of the ring's end. The other test mixes stereo, mono and channel-less blocks of 101 and 37 frames, which leave the control counter between ticks.

The processor picks a single kernel when an engine is created, so a run on one machine would check only that one. stageKernelsForThisProcessor lists all that it can run, and useKernel installs each in turn before the twin is made, so the copy uses the same instruction set. I do not compare kernels with one another, since the plain kernels round each product before the add and their bits rightly differ from the fused ones.

A comparison can also pass because nothing happens. The moving-gains test therefore asserts after each block that the engine is not settled, and the history test asserts that HP is fading after the first 100 frames. The existing expectations, such as 896 frames to settle or cell 127 at the end of the sweep, still apply to an engine driven with the same noise. The series of settings stops at its first failure, since one wrong bit would otherwise be reported thousands of times.

@@ -5,6 +5,10 @@
  * no simple formula, a copy of the engine is taken at the point of interest and given the same or
  * an equivalent input, and the two must agree exactly. Noise blocks are repeatable by seed, so a
  * second block with the same seed serves as the unprocessed input.
+ *
+ * processBlock takes stereo audio in chunks and stretches, but must give the very samples that
+ * processBlockFrameByFrame gives. Tests with a FrameByFrameTwin run a copy of the engine through
+ * that plain form and compare the two after each block.
  */
 #include "engine/filter_engine.h"
 
@@ -37,9 +41,12 @@
 // A stereo block of noise, and the pointers processBlock takes.
 struct Block {
   std::vector<float> left, right;
-  // These point into this object's own vectors, so a copied Block would still refer to the samples
-  // of the original. processBlock writes its output over the same samples.
+  // These point into this object's own vectors, in a copied Block as well. processBlock writes its
+  // output over the same samples.
   float* channels[2];
+  Block(const Block& other)
+      : left(other.left), right(other.right), channels{left.data(), right.data()} {}
+  Block& operator=(const Block&) = delete;
   explicit Block(int32_t frames, uint32_t seed = 1) : left(frames), right(frames) {
     Noise noise(seed);
     for (int32_t i = 0; i < frames; ++i) {
@@ -52,6 +59,70 @@
     channels[1] = right.data();
   }
   int32_t frames() const { return static_cast<int32_t>(left.size()); }
+};
+
+void expectSameCascade(const BiquadCascade& a, const BiquadCascade& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.cell, b.cell);
+  ASSERT_EQ(a.stageCount, b.stageCount);
+  for (int32_t i = 0; i < a.stageCount; ++i) {
+    for (int32_t c = 0; c < kMaxChannels; ++c) {
+      EXPECT_EQ(a.stage[i].s1[c], b.stage[i].s1[c]) << "stage " << i << " channel " << c;
+      EXPECT_EQ(a.stage[i].s2[c], b.stage[i].s2[c]) << "stage " << i << " channel " << c;
+    }
+  }
+}
+
+// Compares state that the output may not show yet, such as that of the filters while the EQ is out.
+void expectSameState(const FilterEngine& a, const FilterEngine& b) {
+  EXPECT_EQ(a.eqMix, b.eqMix);
+  for (int32_t s = 0; s < kNumSections; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const FilterSection& x = a.sections[s];
+    const FilterSection& y = b.sections[s];
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.controlCounter, y.controlCounter);
+    expectSameCascade(x.active, y.active);
+    ASSERT_EQ(x.fading, y.fading);
+    if (x.fading) {
+      // Outside a fade these two are only leftovers of the last one.
+      EXPECT_EQ(x.fadeCounter, y.fadeCounter);
+      expectSameCascade(x.previous, y.previous);
+    }
+  }
+}
+
+// Runs an engine by processBlock beside a copy of it run by processBlockFrameByFrame, and expects
+// the same output and state after each block. The copy is taken at construction; from then on,
+// settings and blocks for the engine must go through the twin.
+class FrameByFrameTwin {
+ public:
+  explicit FrameByFrameTwin(FilterEngine& engine)
+      : engine_(engine), copy_(std::make_unique<FilterEngine>(engine)) {}
+
+  void applySettings(const EngineSettings& settings) {
+    engine_.applySettings(settings);
+    copy_->applySettings(settings);
+  }
+
+  // Leaves the output of processBlock in `block`, as a direct call would.
+  void process(Block& block, int32_t numChannels = 2) {
+    Block expected(block);
+    engine_.processBlock(block.channels, numChannels, block.frames());
+    copy_->processBlockFrameByFrame(expected.channels, numChannels, expected.frames());
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+    expectSameState(engine_, *copy_);
+  }
+
+  void run(int32_t frames, uint32_t seed = 1) {
+    Block block(frames, seed);
+    process(block);
+  }
+
+ private:
+  FilterEngine& engine_;
+  std::unique_ptr<FilterEngine> copy_;
 };
 
 // The output is dropped; callers look only at the state the engine is left in.
@@ -119,8 +190,10 @@
   // settled; one at or above it may mean that the loop gave up.
   auto settleWithin = [&](int32_t maxFrames) {
     int32_t frames = 0;
+    // Taken anew in each call, so it starts with the settings applied just before.
+    FrameByFrameTwin twin(*engine);
     while (!engine->isSettled() && frames < maxFrames) {
-      run(*engine, 64, frames);
+      twin.run(64, frames);
       frames += 64;
     }
     return frames;
@@ -177,9 +250,10 @@
       settings.eqIn = eqIn;
       engine->applySettings(settings);
       const double step = 1.0 / engine->eqFadeLength;
+      FrameByFrameTwin twin(*engine);
       for (int32_t i = 1; i <= c.frames; ++i) {
         // Blocks of one frame let the mix be read after every step.
-        run(*engine, 1, i);
+        twin.run(1, i);
         if (i == 1) {
           // Exact equality holds here because the fade starts from exactly 0 or 1 and moves on its
           // very first frame, without waiting for a tick.
@@ -201,7 +275,9 @@
   settings.hfFrequency = 3;
   auto engine = boundEngine(44100.0, settings);
   Block block(500, 3), input(500, 3);
-  engine->processBlock(block.channels, 2, block.frames());
+  // The output says nothing about the filters here, but the twin compares their state too.
+  FrameByFrameTwin twin(*engine);
+  twin.process(block);
   EXPECT_EQ(block.left, input.left);
   EXPECT_EQ(block.right, input.right);
   // State in the first stage shows that the filters ran although none of their output is heard, so
@@ -234,7 +310,8 @@
   // Zeros at exactly the poisoned places, so the two blocks are equal once non-finite samples
   // count as zero.
   clean.left[3] = clean.left[4] = clean.right[4] = clean.right[40] = 0.0f;
-  engine->processBlock(poisoned.channels, 2, 64);
+  FrameByFrameTwin twin(*engine);
+  twin.process(poisoned);
   reference->processBlock(clean.channels, 2, 64);
   // A NaN in the output would fail this too, since NaN is not equal even to itself.
   EXPECT_EQ(poisoned.left, clean.left);
@@ -243,7 +320,7 @@
 
   // The filter states saw zeros: what follows is the same too.
   Block after(3000, 9), afterReference(3000, 9);
-  engine->processBlock(after.channels, 2, 3000);
+  twin.process(after);
   reference->processBlock(afterReference.channels, 2, 3000);
   EXPECT_EQ(after.left, afterReference.left);
   EXPECT_EQ(after.right, afterReference.right);
@@ -275,6 +352,26 @@
             before->section(SectionId::HP).active.stage[0].s1[0]);
   Block untouched(500, 11);
   EXPECT_EQ(block.right, untouched.right);
+}
+
+TEST(FilterEngine, StereoAfterMonoAndChannelLessBlocksMatchesTheFrameByFrameForm) {
+  auto engine = boundEngine(48000.0);
+  FrameByFrameTwin twin(*engine);
+  EngineSettings settings;
+  settings.hpPosition = 3;
+  settings.lmFrequency = 3;
+  uint32_t seed = 20;
+  for (int32_t round = 0; round < 8; ++round) {
+    // A gain that turns round each time keeps LM gliding from one block into the next.
+    settings.lmGain = round % 2 ? 0.2 : 0.8;
+    twin.applySettings(settings);
+    for (int32_t channels : {2, 1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " channels " << channels);
+      // Neither length is a multiple of 16, so most blocks begin between two control ticks.
+      Block block(channels == 2 ? 101 : 37, seed++);
+      twin.process(block, channels);
+    }
+  }
 }
 
 TEST(FilterEngine, BlocksWithoutFramesOrChannels) {
@@ -411,8 +508,9 @@
   // A reference into the engine, so it shows the new state after each block.
   const FilterSection& hf = engine->section(SectionId::HF);
   int32_t lastCell = 0;
+  FrameByFrameTwin twin(*engine);
   for (int32_t block = 0; block < 200; ++block) {
-    run(*engine, 64, block);
+    twin.run(64, block);
     ASSERT_FALSE(hf.fading);
     // The cell may stay or rise but not fall back, as the gain only moves upwards.
     ASSERT_GE(hf.active.cell, lastCell);
@@ -421,6 +519,124 @@
   // The last cell holds the end of the travel: a gain of 1.0 sits at its upper edge, not in a cell
   // 128.
   EXPECT_EQ(lastCell, 127);
+}
+
+TEST(FilterEngine, GainsTurnedBeforeEveryBlockMatchTheFrameByFrameForm) {
+  EngineSettings settings;
+  settings.hfFrequency = 3;
+  settings.hmFrequency = 7;
+  settings.hmHighQ = 1;
+  settings.lmFrequency = 4;
+  settings.lfFrequency = 5;
+  auto engine = boundEngine(44100.0, settings);
+  FrameByFrameTwin twin(*engine);
+  for (int32_t block = 0; block < 80; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    // The four bands turn out of step, so some rise while others fall.
+    const double phase = 0.3 * block;
+    settings.hfGain = 0.5 + 0.5 * std::sin(phase);
+    settings.hmGain = 0.5 + 0.5 * std::sin(phase + 1.5);
+    settings.lmGain = 0.5 + 0.5 * std::sin(phase + 3.0);
+    settings.lfGain = 0.5 + 0.5 * std::sin(phase + 4.5);
+    twin.applySettings(settings);
+    // 480 frames hold thirty control ticks, each with new coefficients for the gliding bands.
+    twin.run(480, block);
+    ASSERT_FALSE(engine->isSettled());
+  }
+}
+
+// Applies a series of settings that switches every section, moves every gain and takes the EQ out
+// and in again, and runs at least 2500 frames in blocks of blockLength after each of them.
+void runChangingSettings(FrameByFrameTwin& twin, int32_t blockLength) {
+  std::vector<EngineSettings> steps;
+  EngineSettings s;
+  // All six sections want to switch, but one may do so per block, so the others wait.
+  s.hpPosition = 3;
+  s.lpPosition = 2;
+  s.hfFrequency = 4;
+  s.hmFrequency = 6;
+  s.lmFrequency = 5;
+  s.lfFrequency = 3;
+  steps.push_back(s);
+  s.hfGain = 1.0;
+  s.hmGain = 0.0;
+  s.lmGain = 0.9;
+  s.lfGain = 0.1;
+  steps.push_back(s);
+  // The EQ-in fade runs beside a glide and a switch.
+  s.eqIn = 0;
+  s.hfGain = 0.2;
+  s.hpPosition = 6;
+  steps.push_back(s);
+  s.eqIn = 1;
+  s.hfShape = 1;
+  s.hmHighQ = 1;
+  s.lmHighQ = 1;
+  s.lfShape = 0;
+  steps.push_back(s);
+  s.hfFrequency = 1;
+  s.lmFrequency = 1;
+  s.hmGain = 1.0;
+  s.lfGain = 0.8;
+  steps.push_back(s);
+
+  uint32_t seed = 1;
+  for (const EngineSettings& settings : steps) {
+    twin.applySettings(settings);
+    for (int32_t done = 0; done < 2500; done += blockLength) {
+      twin.run(blockLength, seed++);
+      // Once the two have parted, every later block would differ as well.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FilterEngine, BlocksOfManyLengthsMatchTheFrameByFrameForm) {
+  for (double rate : {44100.0, 48000.0}) {
+    // Lengths around the 16 frames of a control period and around the 512 frames of a chunk, and
+    // one long enough for a whole crossfade.
+    for (int32_t blockLength : {1, 15, 16, 17, 64, 511, 512, 513, 1300}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockLength);
+      auto engine = boundEngine(rate);
+      FrameByFrameTwin twin(*engine);
+      runChangingSettings(twin, blockLength);
+    }
+  }
+}
+
+TEST(FilterEngine, EachKernelMatchesTheFrameByFrameForm) {
+  constexpr int32_t kCapacity = 16;
+  StageKernel kernels[kCapacity];
+  const int32_t count = stageKernelsForThisProcessor(kernels, kCapacity);
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, kCapacity);
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(kernels[k].name);
+    auto engine = boundEngine(48000.0);
+    // Before the twin copies the engine, so that both round their multiply-adds alike.
+    engine->useKernel(kernels[k]);
+    FrameByFrameTwin twin(*engine);
+    runChangingSettings(twin, 700);
+  }
+}
+
+TEST(FilterEngine, SwitchesNearTheHistoryEndMatchTheFrameByFrameForm) {
+  for (int32_t extra : {-300, 0, 1, 300, 1000}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    auto engine = boundEngine(44100.0);
+    FrameByFrameTwin twin(*engine);
+    // Chunks of 512 frames divide the history evenly; these 100 frames shift them, so that one
+    // chunk runs over its end.
+    twin.run(100, 1);
+    twin.run(kHistoryLength + extra, 2);
+    EngineSettings settings;
+    settings.hpPosition = 4;
+    twin.applySettings(settings);
+    twin.run(100, 3);
+    // The new instance has been primed from the history and is still fading in.
+    ASSERT_TRUE(engine->section(SectionId::HP).fading);
+    twin.run(2000, 4);
+  }
 }
 
 TEST(FilterEngine, UnboundEnginePassesAudioThrough) {
